A rectangle with one extent of practically nothing is valid and is meant to be a line, but it is still drawn as a closed outline through four corners. Those corners coincide in pairs, so the visible line is traced there and back, and a partly transparent element probably looks denser than its setting says. Such a rectangle should be drawn as one plain line along its remaining extent, turned by its angle as before. "Practically nothing" should mean the same as in the validity check. Ordinary rectangles, stored values and validity must stay as they are.

Store already treats a rectangle with one missing extent as legitimate. Its comment says that one extent alone may be nothing and that this is a line, and the condition behind Valid, for usable numbers, only rejects the case where both extents are below 1e-6 in magnitude. Draw does not share that view. It scales four corner offsets by Width and Height, turns them, adds the centre, and passes all four points to Outline.Set with the closed argument true.

For a rectangle with Width 0, Height 10, Angle 0 and its centre at the origin, the present lines produce the corners (0, 0, -5), (0, 0, -5), (0, 0, 5) and (0, 0, 5). Closing that path gives a segment of no length, the full line upwards, another segment of no length, and the full line back again. The host asked for one line and gets two on top of each other.

With an opaque actor this is mostly wasted work. Transparency is where it matters, because two blended passes over the same pixels cover more of the background than one. At a transparency of 0.5, two passes would cover about 0.75 instead of 0.5. I infer this from how blending normally works, and the exact picture probably depends on the renderer's settings. The duplicated geometry itself follows directly from the corner arithmetic.

The remedy is to let Draw recognise the line case and hand over two end points with closed set to false. If Width is negligible, the ends lie at minus and plus half of Height, with no offset along the width. If Height is negligible, they lie at minus and plus half of Width. For the example above this gives (0, 0, -5) and (0, 0, 5), joined once. With Width 10, Height 0 and Angle 90, the ends come out at z -5 and 5 with x practically 0, so the turn applies to a line just as it does to a rectangle.

The threshold has to be the one Store uses, otherwise the two functions could disagree about what a line is. At present leastExtent is local to Store, so I move it to file scope and put the comparison into a small predicate, IsNegligible, which both functions call. The comparison stays strict: an extent of exactly 1e-6 is still a real extent. A NaN still compares false, so the expression behind Valid gives the same result for every input.

I considered testing for exactly 0 instead. That would miss a width that a host computes as the difference of two nearly equal coordinates, which can easily end up at something like 1e-12 and would still be traced twice. Since the validity check already regards anything under 1e-6 as nothing, reusing that limit is the more consistent choice. It has a small cost: with Width 5e-7 the present corners lie 2.5e-7 to either side of the centre, whereas the line runs through the centre itself. Bounds taken from the geometry can therefore shrink by less than 1e-6 in total across the line. For an extent of exactly 0 the end points match the present corners.

Another way would be to keep the four corners and use the other overload of Outline.Set, which takes a path of indices, to join only two opposite corners. That is shorter, but it relies on the order of the sides table, leaves two unused points in the data, and draws a nearly flat rectangle along its diagonal instead of its middle. Naming the two ends explicitly states the intent better.

Once there are three sets of offsets, the loop that scales, turns and moves them should not exist three times. I put it into a file-local function template, PlacePoints, whose point count is deduced from the table it receives. The array it returns then always has three doubles per point, and Outline.Set accepts it as a span just as it accepts the present corners array. The span only has to last for the call, because CPolyLine replaces its contents from the coordinates it is given. No declaration in the class has to change.

Ordinary rectangles go through the same arithmetic in the same order. A rectangle centred at (1, 2, 3) with Width 4, Height 2 and Angle 0 gives (-1, 2, 2), (3, 2, 2), (3, 2, 4) and (-1, 2, 4) both before and after, still closed. Negative extents also keep working: the predicate looks at the magnitude, and the sign merely swaps the ends of a line.

The case with both extents negligible needs no branch of its own. Such a rectangle is invalid, and ApplyVisibility is documented to show only valid elements, so the early return at the top of Draw should already have taken it. Redrawing is also safe when a rectangle becomes a line or the reverse, since Set replaces the former line, and each call chooses its shape from the current Width and Height.

A test should pin down the geometry for Width 0 and for Height 0: two points, one segment, and the expected ends at a non-zero angle. It should also check that extents of 5e-7 and 1e-6 fall on different sides of the limit while the other extent is 10, and that a normal rectangle still has four corners and a closed path. Finally, the comment at the head of the file promises a closed line through four corners, so it has to mention the line case as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a rectangle as a centre, width, height and an angle in degrees, and draws its four corners
- * as a closed CPolyLine in the plane y = Y. Store judges and keeps all values. Initialize may also
+ * Keeps a rectangle as a centre, width, height and an angle in degrees, and draws it as a CPolyLine
+ * in the plane y = Y: closed through its four corners or, if one extent is negligible, as a single
+ * line along the other. Store judges and keeps all values. Initialize may also
  * turn a corner into the centre and folds the angle, while SetValue stores the values as given and
  * redraws.
  */
@@ -10,13 +11,42 @@
 #include "elements3d/Angles.h"
 #include "frame/NumberTest.h"
 
+namespace
+{
+// An extent below this counts as nothing. Only when both are is the rectangle invalid.
+constexpr double leastExtent = 1e-6;
+
+bool IsNegligible(double extent)
+{
+    return std::abs(extent) < leastExtent;
+}
+
+// Three coordinates for each offset from the centre. Offsets are given in parts of width and
+// height; they are scaled, then turned by the angle, and then the centre is added.
+template <size_t Count>
+std::array<double, 3 * Count> PlacePoints(const double (&offsets)[Count][2],
+                                          const std::array<double, 3>& centre, double width,
+                                          double height, double angle)
+{
+    const PlaneRotation rotation(angle);
+    std::array<double, 3 * Count> points = {};
+    for (size_t point = 0; point < Count; ++point)
+    {
+        const auto [dx, dz] = rotation.Turn(offsets[point][0] * width, offsets[point][1] * height);
+        points[3 * point] = centre[0] + dx;
+        // Every point shares the centre's y.
+        points[3 * point + 1] = centre[1];
+        points[3 * point + 2] = centre[2] + dz;
+    }
+    return points;
+}
+} // namespace
+
 CElement_Rectangle::CElement_Rectangle() : CElement_Shape(Type) {}
 
 void CElement_Rectangle::Store(double x, double y, double z, double width, double height,
                                double angle)
 {
-    // Only when both extents are below this is the rectangle invalid.
-    constexpr double leastExtent = 1e-6;
     X = x;
     Y = y;
     Z = z;
@@ -25,7 +55,7 @@
     Angle = angle;
     // One extent alone may be nothing: that is a line.
     Valid = AreValidNumbers({x, y, z, width, height, angle}) &&
-            !(std::abs(width) < leastExtent && std::abs(height) < leastExtent);
+            !(IsNegligible(width) && IsNegligible(height));
 }
 
 int32_t CElement_Rectangle::Initialize(const ElementSite& site, bool centered, double x, double y,
@@ -59,22 +89,24 @@
     {
         return;
     }
-    // Corners of a unit square about the centre, in order round it, scaled by Width and Height
-    // before the turn.
+    const std::array<double, 3> centre = {X, Y, Z};
+    // Without one extent two sides fall together: a single open line, not one there and back.
+    if (IsNegligible(Width))
+    {
+        constexpr double ends[2][2] = {{0.0, -0.5}, {0.0, 0.5}};
+        Outline.Set(PlacePoints(ends, centre, Width, Height, Angle), false);
+        return;
+    }
+    if (IsNegligible(Height))
+    {
+        constexpr double ends[2][2] = {{-0.5, 0.0}, {0.5, 0.0}};
+        Outline.Set(PlacePoints(ends, centre, Width, Height, Angle), false);
+        return;
+    }
+    // Corners of a unit square about the centre, in order round it.
     constexpr double sides[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    // Each offset is turned by Angle before the centre is added.
-    const PlaneRotation rotation(Angle);
-    std::array<double, 12> corners = {};
-    for (size_t corner = 0; corner < 4; ++corner)
-    {
-        const auto [dx, dz] = rotation.Turn(sides[corner][0] * Width, sides[corner][1] * Height);
-        corners[3 * corner] = X + dx;
-        // Every corner shares the centre's y.
-        corners[3 * corner + 1] = Y;
-        corners[3 * corner + 2] = Z + dz;
-    }
     // Closed, so the last corner joins the first.
-    Outline.Set(corners, true);
+    Outline.Set(PlacePoints(sides, centre, Width, Height, Angle), true);
 }
 
 int32_t CElement_Rectangle::GetValue(double* x, double* y, double* z, double* width, double* height,
